When the firmware chain leads to an offset with no whole header, findLastNvmBlock reports the failing offset together with the header of the preceding block. That misleads anyone diagnosing the file. A refused header read, including a direct readNvmHeader call, should yield an all-zero header.

findLastNvmBlock reads each header straight into result.block, which is one object reused on every pass of the loop. It sets block.offset first and then calls readNvmHeader. When the offset leaves fewer than kNvmHeaderLength bytes, readNvmHeader returns false without touching out, so block.header keeps what the previous pass stored there. The result then pairs the new offset with the old header, although the comment promises "the offset and the header that failed".

Take a 60-byte file with one valid header, an imageLength of 16 and a nextHeader of 60. The second pass has 0 bytes left, so the error is EFAULT. Today block.offset is 60, but imageLength is still 16 and nextHeader is still 60, both from the block at offset 0. With the change, the offset and the error are the same and every header field is 0. By contrast, if the file is 112 bytes long and the header at 60 claims an imageLength of 100, only 8 bytes follow that header. That read succeeds and imageInside refuses the block, so the result carries the block's own header both before and after.

I could reset result.block at the top of each pass, but the stale value comes from readNvmHeader leaving out alone, and any caller that reuses a header would meet the same trap. Clearing out on refusal also matches ByteReader, which returns zeros on a short read. The return value and the bounds test stay as they are, so a caller that looks at the header only after true notices nothing. I do not want a new error code either, because NvmLastBlock documents EFAULT for both a header and an image outside the buffer.

The zeros also make the two EFAULT cases distinguishable. imageInside can only fail for a nonzero imageLength, so a length of 0 beside EFAULT means that the header itself could not be read. The comments should state this. A test should walk the 60-byte file and expect EFAULT, offset 60 and a zero header, then use the 112-byte file and expect imageLength 100. It should also pass an already filled header to readNvmHeader with an offset past the end and expect false and zeros.

@@ -65,7 +65,12 @@
 bool readNvmHeader(ByteView file, std::size_t offset, NvmBlockHeader& out) {
   // The offset is tested first so that the subtraction cannot wrap. Example: a 50-byte file at
   // offset 10 leaves 40 bytes, fewer than 44, so the read is refused.
-  if (offset > file.size() || file.size() - offset < kNvmHeaderLength) return false;
+  if (offset > file.size() || file.size() - offset < kNvmHeaderLength) {
+    // Cleared so that a caller that reuses one header for several reads is not left with the
+    // fields of an earlier block.
+    out = NvmBlockHeader{};
+    return false;
+  }
   ByteReader r(file, offset);
   out.version = r.u32le();
   out.word1 = r.u32le();
@@ -101,11 +106,13 @@
   WalkedRegions walked;
   std::size_t offset = 0;
   for (;;) {
-    // The block is a reference into the result, so on failure the result holds the offset and the
-    // header that failed.
+    // The block is a reference into the result, so on failure the result holds the offset that
+    // failed and the header read there, or an all-zero header when no whole header lies there.
     NvmBlock& block = result.block;
     block.offset = offset;
-    // Short-circuit order matters: imageInside relies on the header having been read.
+    // Short-circuit order matters: imageInside relies on the header having been read. Both
+    // failures are EFAULT, but imageInside refuses only a nonzero imageLength, so a length of 0
+    // in the result means that the header itself could not be read.
     if (!readNvmHeader(file, offset, block.header) || !imageInside(file, block)) {
       result.error = EFAULT;
       return result;
